The barcode tests say little about where a barcode ends up on the page. The read-back test decodes the whole page, so a symbol painted in the wrong place still passes. The colour check looks only inside the barcode's box, and the placeholder's writing is counted over the whole page.

Please make these tests fail when a barcode or its placeholder paints outside the area the page renderer declares for it. Also cover an EAN-13 at several positions and sizes, and a page with the four kinds side by side, each readable in its own place. Keep the existing checks as strict as they are.

The read-back test renders a page with one barcode and passes the whole image straight to `decode`. The reader searches the image for a symbol and returns validity, format and text, but no position. A correct result therefore proves that a scannable symbol is somewhere on the page, and nothing about whether it is in the object's box.

The colour test has a complementary gap. Its loops run from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`, and they compare the colours found there with white and blue. A stray bar beyond that rectangle is never looked at. The placeholder test goes the other way: it counts dark pixels over the full width and height of the image, so a reason written well away from the box would satisfy the count. The corner check just above it only samples a single point of the light box.

Position matters because labels are laid out object by object, and a symbol that spills over its neighbour can make both unreadable. The renderer also has a promise I can test against. `paintBounds` in `PageRenderer.h` is documented as the area an object may paint, including what reaches past its box. Callers that draw only part of a page probably depend on that promise, so ink beyond it would be a real defect and not just a matter of looks.

I base the allowed area on `paintBounds` instead of writing the box arithmetic again with a margin of my own. A border or the overhang of a letter may legitimately pass the box, and the page renderer is the right place to say how far. The test then holds the painting code and the declared area to each other. The cost is that an overly generous `paintBounds` would make this check weak, which is one reason I also want a test that reads barcodes in separate parts of the page.

The conversion from twips to pixels multiplies by dpi / 1440 and widens the result to whole pixels with `toAlignedRect`. I allow one further pixel on each side, because bars are snapped to the device grid and an outline can straddle its edge. One pixel is enough for rounding and far too little to hide a misplaced symbol.

The second helper counts pixels that are not pure white and that lie outside a given `QRegion`. Pure white is the right threshold: a pale placeholder fill or a faint antialiased edge in the wrong place should count just as a black bar does. Taking a `QRegion` lets the same function serve one barcode or several, since a `QRect` converts to a region and further rectangles can be united into it. The region is only consulted for pixels that are not white, which keeps the scan cheap on mostly empty pages. Reading scan lines as `QRgb` is sound because `renderAt` produces `Format_RGB32`.

Take the first read-back case, at 300 dpi, with the left edge at 567 twips and a width of 50 * 56.7 = 2835 twips. In pixels the box runs from 118.125 to 708.75. If `paintBounds` returns just the box, the allowed columns are 117 to 709 after widening and the extra pixel. Suppose the painter ignored `left` and drew from the page's edge. Under the present lines the reader would still find 8801234567893 and the test would pass. With the new check, the bars left of column 117 are counted and the expectation of 0 fails.

For read-back I considered cutting the box out of the image and decoding only that. It is a poor fit, because a linear code needs a quiet zone on both sides, and a cut at the box could take it away and make a correct barcode unreadable. Counting ink outside the area avoids this: if nothing is painted elsewhere and the full page decodes, the symbol that was read has to be inside the area.

The page with four barcodes does need cuts, because a decode of the full page returns a single result. There I cut along the quarters of the 4 x 3 inch page, not along the boxes. At 300 dpi each quarter is 600 by 450 pixels. A linear barcode 2200 twips wide, set 340 twips into a quarter that is 2880 twips wide, leaves 340 twips, or about 71 pixels, on the left and on the right. At that size an EAN-13 module is at most about 5 pixels wide, so the gap is ample for a quiet zone.

The fourth barcode shows the arithmetic. Its index is 3, so its left edge is 2880 + 340 = 3220 twips and its top edge is 2160 + 340 = 2500 twips, or about pixels 671 and 521. Its quarter starts at pixel 600, 450, so cutting there must give the EAN-8 text 96385074. If two objects swapped places, the format would disagree with the case. The QR code and the Code 128 barcode deliberately carry the same string, so symbols confused between those two kinds would show as a wrong format.

QR gets a square box of 1480 twips in that test, while the linear kinds get 2200 by 1480. Whether a QR code in an oblong box is centred or stretched is a separate question, and I do not want this test to decide it by accident.

A third weakness is that one fixed position cannot show that the painter follows all four geometry values. I therefore paint the same EAN-13 at three rectangles, two of them with fractional twips, one near the top left and another in the lower right. Each is rendered with and without its digits. The data is the same every time, so a symbol kept from an earlier paint must still be placed by the current object. All three rectangles lie inside the page, with at least 300 twips free on every side. At 300 dpi that is about 62 pixels, so the quiet zone holds here as well.

For the placeholder I keep the threshold of more than 20 dark pixels and restrict the count to the allowed area, clipped to the image so that `pixel` is never asked for a point outside it. This does not loosen anything: dark pixels elsewhere no longer help the count, and any ink elsewhere now fails a separate expectation. The colour test keeps its comparison unchanged and gains the check outside the area, with `symbology` in the failure message as before.

All of this stays within what the program already promises: paint within `paintBounds`, and produce symbols that scan. I avoid asserting how much of the box the bars fill or how wide the built-in margins are, since that depends on the encoder's layout. The only new header needed is `QRegion`, and the comment at the top of the file should mention the new subject so that a reader knows what these tests cover.

@@ -2,7 +2,8 @@
  * Renders barcode objects through the export painter, then reads them back with zxing-cpp to show
  * that they scan. Further tests check that the bars fill whole pixels in a single colour, that
  * data which cannot be encoded becomes a light placeholder box whose reason comes from
- * barcodeProblem, and that repainting reuses symbols that were already encoded. Positions and
+ * barcodeProblem, that a barcode paints nothing outside the area paintBounds gives for it, and
+ * that repainting reuses symbols that were already encoded. Positions and
  * sizes use 1/1440-inch units, as the dpi / 1440 conversions show, so 567 is about a centimetre
  * and 56.7 about a millimetre.
  */
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     QPainter p(&img);
     paintPageAt(p, d, dpi);
     return img;
+}
+
+// The pixels a barcode may touch at the given dpi: the area paintBounds gives for it, widened to
+// whole pixels and by one more on each side for rounding.
+QRect paintedPixels(const BarcodeObject& b, double dpi) {
+    const QRectF r = paintBounds(b);
+    const double scale = dpi / 1440;
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels outside the area are anything but pure white; img is one of renderAt's.
+int inkOutside(const QImage& img, const QRegion& area) {
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            ink += (line[x] & 0xFFFFFF) != 0xFFFFFF && !area.contains(QPoint(x, y));
+    }
+    return ink;
 }
 
 using Read = test::ReadCode;
@@ -88,7 +111,10 @@
         const BarcodeObject b = barcode(c.symbology, QString::fromUtf8(c.data), c.showText);
         // An empty barcodeProblem is the sign that the data can be encoded.
         EXPECT_TRUE(barcodeProblem(b).isEmpty()) << barcodeProblem(b).toStdString();
-        const Read r = decode(renderAt(pageWith(b), c.dpi));
+        const QImage img = renderAt(pageWith(b), c.dpi);
+        // With no ink elsewhere, what the reader finds on the page is in the barcode's own area.
+        EXPECT_EQ(inkOutside(img, paintedPixels(b, c.dpi)), 0);
+        const Read r = decode(img);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.text, QString::fromUtf8(c.reads));
@@ -118,6 +144,72 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 colours.insert(img.pixel(x, y) & 0xFFFFFF);
         EXPECT_EQ(colours, (QSet<QRgb>{0xFFFFFF, 0x0000FF})) << symbology;
+        EXPECT_EQ(inkOutside(img, paintedPixels(b, 611)), 0) << symbology;
+    }
+}
+
+// The same data at several places and sizes, some between whole twips: the symbol goes where the
+// object's box is, with and without the digits under the bars.
+TEST(Barcode, TheSymbolFollowsItsBox) {
+    const QRectF boxes[] = {
+        QRectF(300, 300, 2400, 1500),
+        QRectF(2900.4, 2300.7, 2500, 1600),
+        QRectF(1700.3, 400.9, 3300.5, 1900.2),
+    };
+    for (const QRectF& box : boxes) {
+        for (bool showText : {true, false}) {
+            SCOPED_TRACE(box.left());
+            SCOPED_TRACE(showText);
+            BarcodeObject b = barcode(BarcodeEan13, "880123456789", showText);
+            b.left = box.left();
+            b.top = box.top();
+            b.width = box.width();
+            b.height = box.height();
+            const QImage img = renderAt(pageWith(b), 300);
+            EXPECT_EQ(inkOutside(img, paintedPixels(b, 300)), 0);
+            const Read r = decode(img);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.text, QStringLiteral("8801234567893"));
+        }
+    }
+}
+
+// The four kinds on one page, one to a quarter: each quarter, cut out on its own, reads as the
+// barcode that was put there.
+TEST(Barcode, NeighboursAreEachReadInTheirOwnPlace) {
+    const struct {
+        int symbology;
+        const char* data;
+        ZXing::BarcodeFormat format;
+        const char* reads;
+    } cases[] = {
+        {BarcodeEan13, "880123456789", ZXing::BarcodeFormat::EAN13, "8801234567893"},
+        // The same data in two kinds, which must not be taken for each other.
+        {BarcodeQr, "ITEM-42", ZXing::BarcodeFormat::QRCode, "ITEM-42"},
+        {BarcodeCode128, "ITEM-42", ZXing::BarcodeFormat::Code128, "ITEM-42"},
+        {BarcodeEan8, "9638507", ZXing::BarcodeFormat::EAN8, "96385074"},
+    };
+    Document d;
+    ApplyPageSize(d.page, 4 * 25.4, 3 * 25.4);
+    QRegion areas;
+    for (int i = 0; i < 4; ++i) {
+        // A quarter is 2880 x 2160 twips; 340 on each side leave the reader a quiet zone.
+        BarcodeObject b = barcode(cases[i].symbology, QString::fromUtf8(cases[i].data));
+        b.left = (i % 2) * 2880 + 340;
+        b.top = (i / 2) * 2160 + 340;
+        b.width = cases[i].symbology == BarcodeQr ? 1480 : 2200;
+        b.height = 1480;
+        d.add(b);
+        areas += paintedPixels(b, 300);
+    }
+    const QImage img = renderAt(d, 300);
+    EXPECT_EQ(inkOutside(img, areas), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Read r = decode(img.copy(QRect((i % 2) * 600, (i / 2) * 450, 600, 450)));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.format, cases[i].format);
+        EXPECT_EQ(r.text, QString::fromUtf8(cases[i].reads));
     }
 }
 
@@ -155,10 +247,13 @@
                             qRound(b.top * 150 / 1440) + 3);
         EXPECT_GT(qGray(img.pixel(corner)), 200);
         EXPECT_LT(qGray(img.pixel(corner)), 255);
-        // More than 20 dark pixels anywhere on the page counts as the written reason.
+        // The placeholder keeps to the barcode's area, and more than 20 dark pixels in there
+        // count as the written reason.
+        const QRect area = paintedPixels(b, 150).intersected(img.rect());
+        EXPECT_EQ(inkOutside(img, area), 0);
         int writing = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 writing += qGray(img.pixel(x, y)) < 128;
         EXPECT_GT(writing, 20);
     }
